The tests for the template list barely touch the entries themselves. Nothing writes a filled list to disk and loads it back, appending is not tried against a file that already has named entries, and a refused write of the list is not tried at all. The check for an unreadable list starts from an empty one, so it cannot notice a failed load that wipes entries. Please cover these cases, and also the count and index right at their limits. A user's saved templates are found only through this list, so losing entries silently would hurt.

The template list is four parallel lists, Names, Descs, Types and Models, together with an Index, a Count and a Read mark. It is how the program finds the templates a user has saved, so a slip in writing or reading it costs the user entries even when the definition files are still on disk. The present checks on it look mostly at the numbers around the list and hardly at the entries.

The clearest weakness is in the "reading the template list" case. It assigns an empty value to Sequences().Templates, calls LoadTemplateList on an oversized file, and expects false and a Read mark that is still false. The declared contract is that the list is unchanged after such a failure. From an empty start, a load that wiped the list and a load that left it alone give the same state.

With values: today Count is 0 before the failed load, and 0 is also what a wiping load would leave, so the case passes either way. If the list holds three entries with Index 1 and Count 3 beforehand, a wiping load leaves Count 0 and empty lists, and the comparison fails. The Read check needs Read to be false before the call, so I set it to false explicitly and keep that expectation as it is.

The count cases have a similar softness. They try a count of 2000000000, far above the limit, and an index of 7 in a list of 3, well past the end. An off-by-one at either limit could slip between such values. With MaxTemplateCount at 10000, a count of 10001 with index 10000 has to give 10000 and 9999, which also shows that the index is clamped against the capped count and not against the number in the file.

Its two neighbours matter as much. A count of 10000 with index 9999 is legal and has to come through untouched, and so does index 2 in a list of 3. The existing line with index 7 also expects 2, but only as a clamped result. A reader that wrongly clamped to one below the last entry would fail on both lines, while one that treated the last valid index as out of range and reset it to 0 would fail only on the new one.

The same loop compares only Names.size() with the count. The other three lists are meant to run in step with the names, and code that indexes them by the selected entry probably relies on that. Checking all four sizes costs three lines and catches a reader that fills one list short when the keys are missing, which is the situation in these inputs because they contain nothing but a [Count] section.

For the entries I want a true round trip through the file: fill Sequences().Templates, call SaveTemplateList(false), clear the state, call LoadTemplateList and compare. Clearing in between matters, because otherwise the comparison could succeed on what is still in memory. It is also the place to confirm that a successful load sets Read, the counterpart of the failed load that must not.

A second rewrite in the same test takes the first entry out and saves two entries over a file that held three. This is the state a deletion leaves, and it moves each remaining entry to a lower number. The load then has to give "MST2" and "MST3" with Index 0, and nothing left over from the old third entry may show. I compare through the loaded list and not through the raw keys, since whether stale keys stay in the file is an implementation choice that the contract does not fix.

Appending has two starting points: the list may have been read in this run or not. If it was not read, the program has to take the number of entries from the file; if it was, the count in memory should serve. I run the same steps for both in a loop. Each pass writes three entries, clears the state, loads only in the second pass, and appends "MST4". Both passes must load back as the original three followed by the new one, with Count 4 and Index still 1.

The refused write uses ScopedWriteFault on the name ending "Templets.INI", the file name the template list has in this test setup. The contract is false after a message, with the file on disk as it was. I change the first description before each attempt, so that the refused contents really differ from the file and equal bytes afterwards mean something. Both forms of SaveTemplateList run under the fault, each with its own BoxRecorder.

For the box I expect exactly one, and that it contains the path with native separators. I do not repeat the complete message text here. The purpose of this check is that the user is told which file failed and that the old list survives; pinning the wording a second time would only make a later change of the message more expensive.

Two small helpers carry the rest. ThreeTemplates gives a list in which names, descriptions and models are all distinct, so swapped lists or shifted entries show. The interval type has only two possible texts, so it alternates between them through TemplateIntervalTypeText. ExpectSameTemplates compares the four lists, Index and Count but leaves Read out, because Read describes the run and not the stored list, and its proper value differs between the tests.

An equality operator on TTemplateList would make the comparison shorter, but it belongs in a header and would have to decide what Read means for equality, only to serve tests. A free function beside the other record helpers is enough, and it reports which of the fields differs instead of one failed comparison of the whole struct.

What I leave alone is behaviour that the declarations do not settle, such as appending when the list is already at its cap, or the text given for an entry whose keys are missing. Guessing those would turn an accident into a requirement. The expectations here rest on the documented contract of SaveTemplateList, LoadTemplateList and ReadTemplateList, so they should hold for the program as it stands, and the existing expectations in these places all remain.

@@ -4,7 +4,8 @@
  * register image. The NmsFiles fixture points the definition directory and template list file into
  * a temporary folder, and Path, Bytes and Put read and write files there. Filled gives a record
  * with every kept field set to a distinct value. KeptFor predicts which of its sections survive a
- * round trip for a given type, the rest coming back as in an empty record. Other tests feed the
+ * round trip for a given type, the rest coming back as in an empty record. ThreeTemplates gives a
+ * filled template list and ExpectSameTemplates compares two lists. Other tests feed the
  * readers hand-written INI text, faulty files and refused writes, checking clamping, defaults, the
  * boxes shown and that files are not written over.
  */
@@ -124,6 +125,32 @@
     if (type != TesselGPSNr)
         kept.NmsFileGps = before.NmsFileGps;
     return kept;
+}
+
+// A list as a load leaves it: three entries whose names, descriptions and models all differ, the
+// middle one chosen last.
+TTemplateList ThreeTemplates()
+{
+    TTemplateList list;
+    list.Names = {QStringLiteral("MST1"), QStringLiteral("MST2"), QStringLiteral("MST3")};
+    list.Descs = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    list.Types = {TemplateIntervalTypeText(0), TemplateIntervalTypeText(1), TemplateIntervalTypeText(0)};
+    list.Models = {QStringLiteral("Model A"), QStringLiteral("Model B"), QStringLiteral("Model C")};
+    list.Index = 1;
+    list.Count = 3;
+    list.Read = true;
+    return list;
+}
+
+// Compares what the file keeps of a list; Read belongs to the run and is left to the tests.
+void ExpectSameTemplates(const TTemplateList &list, const TTemplateList &expected)
+{
+    EXPECT_EQ(list.Names, expected.Names);
+    EXPECT_EQ(list.Descs, expected.Descs);
+    EXPECT_EQ(list.Types, expected.Types);
+    EXPECT_EQ(list.Models, expected.Models);
+    EXPECT_EQ(list.Index, expected.Index);
+    EXPECT_EQ(list.Count, expected.Count);
 }
 
 TEST_F(NmsFiles, TemplateRoundTripDropsOnlyTheStartSeconds)
@@ -375,11 +402,13 @@
          }},
         {"reading the template list", Sequences().TemplateListFile,
          [] {
-             // Templates cleared so a false Read shows the failed load did not mark the list as
-             // read.
-             Sequences().Templates = {};
+             // A filled list not marked as read: the failed load must neither touch its entries
+             // nor mark it.
+             Sequences().Templates = ThreeTemplates();
+             Sequences().Templates.Read = false;
              EXPECT_FALSE(LoadTemplateList());
              EXPECT_FALSE(Sequences().Templates.Read);
+             ExpectSameTemplates(Sequences().Templates, ThreeTemplates());
          }},
         // The only box is the one that says why: not "There are no templates listed".
         {"choosing a template", Sequences().TemplateListFile,
@@ -476,6 +505,9 @@
         int Index;
     } cases[] = {
         {u"[Count]\nNumber=2000000000\nIndex=5", MaxTemplateCount, 5},
+        {u"[Count]\nNumber=10001\nIndex=10000", MaxTemplateCount, MaxTemplateCount - 1},
+        {u"[Count]\nNumber=10000\nIndex=9999", MaxTemplateCount, MaxTemplateCount - 1},
+        {u"[Count]\nNumber=3\nIndex=2", 3, 2},
         {u"[Count]\nNumber=3\nIndex=7", 3, 2},
         {u"[Count]\nNumber=3\nIndex=-2", 3, 0},
         {u"[Count]\nNumber=-4\nIndex=1", 0, 0},
@@ -490,6 +522,82 @@
         EXPECT_EQ(list.Count, c.Count);
         EXPECT_EQ(list.Index, c.Index);
         EXPECT_EQ(list.Names.size(), c.Count);
+        // The other three lists run in step with the names.
+        EXPECT_EQ(list.Descs.size(), c.Count);
+        EXPECT_EQ(list.Types.size(), c.Count);
+        EXPECT_EQ(list.Models.size(), c.Count);
+    }
+}
+
+TEST_F(NmsFiles, ARewrittenTemplateListLoadsBackTheSame)
+{
+    TTemplateList list = ThreeTemplates();
+    Sequences().Templates = list;
+    ASSERT_TRUE(SaveTemplateList(false));
+    // Cleared before each load, so the entries compared come from the file.
+    Sequences().Templates = {};
+    ASSERT_TRUE(LoadTemplateList());
+    EXPECT_TRUE(Sequences().Templates.Read);
+    ExpectSameTemplates(Sequences().Templates, list);
+
+    // Without its first entry the others move up one number, and the old third one is gone.
+    for (QStringList *texts : {&list.Names, &list.Descs, &list.Types, &list.Models})
+        texts->removeFirst();
+    list.Index = 0;
+    list.Count = 2;
+    Sequences().Templates = list;
+    ASSERT_TRUE(SaveTemplateList(false));
+    Sequences().Templates = {};
+    ASSERT_TRUE(LoadTemplateList());
+    ExpectSameTemplates(Sequences().Templates, list);
+}
+
+// The new entry goes behind those in the file, whether or not the list was read before.
+TEST_F(NmsFiles, AppendingKeepsTheEntriesAlreadyListed)
+{
+    TTemplateList expected = ThreeTemplates();
+    expected.Names.append(QStringLiteral("MST4"));
+    expected.Descs.append(QStringLiteral("four"));
+    expected.Types.append(TemplateIntervalTypeText(1));
+    expected.Models.append(QStringLiteral("Model D"));
+    expected.Count = 4;
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "list read before" : "list not read before");
+        Sequences().Templates = ThreeTemplates();
+        ASSERT_TRUE(SaveTemplateList(false));
+        Sequences().Templates = {};
+        if (loaded) {
+            ASSERT_TRUE(LoadTemplateList());
+        }
+        NmsTemplateName() = QStringLiteral("MST4");
+        NmsFileDescription() = QStringLiteral("four");
+        Sequences().Nms.File.NmsFileMultiInterval = 1;
+        Sequences().Nms.File.NmsFileModelName = QStringLiteral("Model D");
+        ASSERT_TRUE(SaveTemplateList(true));
+        Sequences().Templates = {};
+        ASSERT_TRUE(LoadTemplateList());
+        ExpectSameTemplates(Sequences().Templates, expected);
+    }
+}
+
+TEST_F(NmsFiles, ARefusedTemplateListWriteIsToldAndLeavesTheFile)
+{
+    Sequences().Templates = ThreeTemplates();
+    ASSERT_TRUE(SaveTemplateList(false));
+    const QString path = Sequences().TemplateListFile;
+    const QByteArray before = Bytes(path);
+    NmsTemplateName() = QStringLiteral("MST4");
+    const ScopedWriteFault fault({QStringLiteral("Templets.INI")});
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "rewriting");
+        // A changed description, so the refused contents differ from the file.
+        Sequences().Templates = ThreeTemplates();
+        Sequences().Templates.Descs[0] = QStringLiteral("changed");
+        BoxRecorder boxes;
+        EXPECT_FALSE(SaveTemplateList(append));
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_TRUE(boxes.Texts()[0].contains(QDir::toNativeSeparators(path)));
+        EXPECT_EQ(Bytes(path), before);
     }
 }
 
